The comparison of the screen with a picture of coloured cells serves only the 50 megapixel test, at 100% and above. For reduced zooms and for fitting width or height alone, nothing checks what is actually drawn. The resize and click-to-actual-size tests compare only sizes and positions, so a picture drawn shifted, at a wrong scale or turned the wrong way there would pass. Please check the drawn cells for the 50% and 30% zooms and the three fit modes at every quarter turn, after a resize, and during and after the focus check. Existing checks must stay as strict.

The useful tool already exists, but in the wrong place. `CellColour` gives each 100 pixel cell of a picture a colour derived from its column and row, and `CheckScreen` compares the grabbed widget with those colours. Both belong to the code around `LargePictureTest`, and the picture itself is painted inline in `SetUpTestSuite`. A test in the plain `ViewerTest` fixture therefore has no way to write such a picture or to compare the screen with it.

The consequence is plain in the resize test. After the view grows to 600x450, it checks that `DisplayedImageSize()` is 600x400 and that the held image is still 400x267, and later that the held image has become 600x400. These are all reported sizes. No check there looks at a pixel, although the test's name promises that the picture is redrawn at once.

The click test has the same gap. It checks sizes, the held area, the scroll position and the flags, for an unturned picture and for one turned a quarter. A picture of 800x600 turned once clockwise and one turned three times both measure 600x800, so a wrong direction at actual size would not be noticed by those checks.

A concrete resize case shows the difference. The file point (250,150) is the middle of the cell in column 2, row 1, whose colour is (150,90,30). At 600x400 it belongs at (125,75) in the drawn picture. Suppose the held 400x267 image were painted unscaled into the corner of the larger area. The point (125,75) would then show about file position (375,225), which is column 3, row 2, with colour (210,150,30). The present size checks pass in that case. The new comparison fails, because red is off by 60 and the tolerance is 24.

The quarter turn works the same way. In the 800x600 picture turned once, file point (450,350) belongs at drawn point (250,450) and has the colour (30,210,90). Turned three times instead, that drawn point would show file position (350,250), with colour (210,150,30). The size is 600x800 either way, so only the colour tells the two turns apart.

I therefore move the cell colours ahead of the `ViewerTest` fixture and put the painting loop into a function that takes a size. The 50 megapixel picture is then made by the same function, with the same format, and is saved at the same quality of 90. The comparison of one screen point becomes a shared function as well, so that both kinds of check use one tolerance of 24 per channel.

That shared function returns a `testing::AssertionResult` rather than asserting by itself. `CheckScreen` can then still append its percent, turn and place to a failure, and the result carries the screen point, both colours and the position in the file. Its points, its skipping near cell edges and its count of compared points stay as they are, so the large picture test loses nothing.

I considered generalising `CheckScreen` to any picture size and scale, but its sampling suits enlarged pictures. It takes 7 by 5 points over the view and skips those within 8 file pixels of a cell's edge. At 30%, 8 file pixels are only 2.4 screen pixels, and smoothing plus JPEG chroma blocks could well reach that far. A fitted and turned picture that fills only half of the view would also leave few usable points.

For small pictures I go the other way, from the file to the screen. The new fixture member visits the middle of each cell, turns it, scales it to the drawn size, maps it from the canvas to the viewer, and compares it if the viewport contains it. A middle is 50 file pixels from every edge, which is still 15 screen pixels at 30%, so blur should not matter. The widget is grabbed first and positions are mapped afterwards, so that any pending layout has settled.

The scale comes from `DisplayedImageSize()`, so the cell check alone would not notice a wrong but consistent size. For that reason the zoom test states the expected sizes itself: for a 1200x800 picture, 600x400 for the pair (1,2) and 360x240 for (1,3), transposed for odd turns. The comment in `ViewMath.h` gives these pairs as 50 and 30 percent. The test also expects the held image to have the drawn size, which the viewer's header promises for reduced pictures.

Each comparison also needs a lower bound on the number of cells seen, or a mapping that lands outside the view would compare nothing and pass. At 50% the cells are 50 pixels wide, and a 400x300 view with both scroll bars still holds at least 7 by 5 middles, hence 35. At 30% more cells are visible, so the same bound holds. Where the whole picture is in view I expect the exact count: 96 after the resize and 48 after leaving the focus check.

In the fit modes, the smallest count comes from fitting the width of the turned picture. Its 8 columns are then about 48 pixels wide beside the vertical scroll bar, and 300 pixels of height hold at least 6 rows, which gives 48. The fitted side must also show no scroll bar, which I check for each mode and turn. I leave the exact scroll bar width out of the expectations, since it depends on the style.

Pictures that overflow the view need a look at more than their first corner. Both new tests therefore compare once where the view stands and again with both scroll bars at their maximum. The bounds hold at any scroll position, so it does not matter where the previous case left the view. If nothing scrolls, the second comparison simply repeats the first.

At actual size only the part around the view is held, so the click test waits for any running decode after the clicked point has reached the middle. It then expects at least 3 by 2 cells. The resize test must not wait at all before its first comparison, because the point there is that the old image is drawn rescaled before the new decode arrives. A grab does not run the event loop, so the resize timer should not fire in between.

@@ -64,6 +64,42 @@
   return red;
 }
 
+// A picture of cells whose colours tell where each cell lies, so that a wrong part, offset,
+// scale or turn on screen shows as a wrong colour.
+constexpr int kCell = 100;
+QRgb CellColour(int x, int y) {
+  const int cx = x / kCell, cy = y / kCell;
+  return qRgb(30 + 60 * (cx % 4), 30 + 60 * (cy % 4), 30 + 60 * ((cx / 4 + cy / 4) % 4));
+}
+QImage Cells(QSize size) {
+  QImage image(size, QImage::Format_RGB888);
+  for (int y = 0; y < size.height(); ++y) {
+    uchar* line = image.scanLine(y);
+    for (int x = 0; x < size.width(); ++x) {
+      const QRgb c = CellColour(x, y);
+      line[3 * x] = uchar(qRed(c));
+      line[3 * x + 1] = uchar(qGreen(c));
+      line[3 * x + 2] = uchar(qBlue(c));
+    }
+  }
+  return image;
+}
+
+// Whether the screen shows at `p` the colour that a picture of cells has at `inFile`.
+testing::AssertionResult ShowsCell(const QImage& screen, QPoint p, QPoint inFile) {
+  const QRgb want = CellColour(inFile.x(), inFile.y());
+  const QRgb got = screen.pixel(p);
+  if (std::abs(qRed(got) - qRed(want)) <= 24 && std::abs(qGreen(got) - qGreen(want)) <= 24 &&
+      std::abs(qBlue(got) - qBlue(want)) <= 24) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "screen point (" << p.x() << "," << p.y() << ") shows " << qRed(got) << ","
+         << qGreen(got) << "," << qBlue(got) << ", the picture has " << qRed(want) << ","
+         << qGreen(want) << "," << qBlue(want) << " at (" << inFile.x() << "," << inFile.y()
+         << ")";
+}
+
 class ViewerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -98,6 +134,41 @@
     m_viewer.SetZoomOut(zoomOut);
   }
   QScrollArea* Scroll() { return m_viewer.findChild<QScrollArea*>(); }
+  void ScrollToEnd() {
+    for (QScrollBar* bar : {Scroll()->horizontalScrollBar(), Scroll()->verticalScrollBar()}) {
+      bar->setValue(bar->maximum());
+    }
+    WaitIdle();
+  }
+
+  QString WriteCells(const QString& name, QSize size) { return Write(name, Cells(size)); }
+  // Compares the screen with a picture of cells, `picture` pixels in its file, at the middle of
+  // each cell that the view shows. Answers the cells compared.
+  int CheckCells(QSize picture, int turns) {
+    const QImage screen = m_viewer.grab().toImage();
+    QWidget* canvas = Scroll()->widget();
+    const QRect view = Scroll()->viewport()->geometry();
+    const QSize drawn = m_viewer.DisplayedImageSize();
+    const QSize turned = turns % 2 ? picture.transposed() : picture;
+    const int w = picture.width(), h = picture.height();
+    int compared = 0;
+    for (int y = kCell / 2; y < h; y += kCell) {
+      for (int x = kCell / 2; x < w; x += kCell) {
+        // The file's pixel -> turned picture pixels -> drawn (turned) picture.
+        double tx = x, ty = y;
+        if (turns == 1) tx = h - y, ty = x;
+        if (turns == 2) tx = w - x, ty = h - y;
+        if (turns == 3) tx = y, ty = w - x;
+        const QPoint c(int(tx * drawn.width() / turned.width()),
+                       int(ty * drawn.height() / turned.height()));
+        const QPoint p = canvas->mapTo(&m_viewer, c);
+        if (!view.contains(p)) continue;
+        ++compared;
+        EXPECT_TRUE(ShowsCell(screen, p, QPoint(x, y))) << "turned " << turns;
+      }
+    }
+    return compared;
+  }
 
   QTemporaryDir m_dir;
   CKviewctrl1 m_viewer;
@@ -163,6 +234,54 @@
   EXPECT_LT(m_viewer.DisplayedImageSize().width(), 400);
   EXPECT_TRUE(Scroll()->verticalScrollBar()->isVisible());
   EXPECT_FALSE(Scroll()->horizontalScrollBar()->isVisible());
+}
+
+TEST_F(ViewerTest, EachFitModeDrawsTheCellsInTheirPlacesAtEachTurn) {
+  const QSize size(1200, 800);
+  const QString path = WriteCells("cells.jpg", size);
+  const struct {
+    bool width, height;
+    const char* name;
+  } fits[] = {{true, true, "fit page"}, {true, false, "fit width"}, {false, true, "fit height"}};
+  for (const auto& fit : fits) {
+    for (int turns = 0; turns < 4; ++turns) {
+      SCOPED_TRACE(testing::Message() << fit.name << " turned " << turns);
+      Mode(fit.width, fit.height);
+      m_viewer.SetRotation(turns);
+      Show(path);
+      // A fitted side needs no scrolling.
+      EXPECT_FALSE(fit.width && Scroll()->horizontalScrollBar()->isVisible());
+      EXPECT_FALSE(fit.height && Scroll()->verticalScrollBar()->isVisible());
+      // The fewest cells show with the turned picture as wide as the view: 8 across, 6 down.
+      EXPECT_GE(CheckCells(size, turns), 48);
+      ScrollToEnd();
+      EXPECT_GE(CheckCells(size, turns), 48);
+    }
+  }
+}
+
+TEST_F(ViewerTest, ReducingZoomPairsDrawTheCellsInTheirPlacesAtEachTurn) {
+  const QSize size(1200, 800);
+  const QString path = WriteCells("cells.jpg", size);
+  const struct {
+    short zoomOut;
+    QSize drawn;  // before turning
+  } zooms[] = {{2, {600, 400}}, {3, {360, 240}}};  // 50% and 30%
+  for (const auto& zoom : zooms) {
+    for (int turns = 0; turns < 4; ++turns) {
+      SCOPED_TRACE(testing::Message() << "1:" << zoom.zoomOut << " turned " << turns);
+      Mode(false, false, 1, zoom.zoomOut);
+      m_viewer.SetRotation(turns);
+      Show(path);
+      const QSize drawn = turns % 2 ? zoom.drawn.transposed() : zoom.drawn;
+      EXPECT_EQ(m_viewer.DisplayedImageSize(), drawn);
+      EXPECT_EQ(m_viewer.DisplayedImage().size(), drawn);
+      // At 50% the view beside its scroll bars shows at least 7 by 5 cells, at 30% more.
+      EXPECT_GE(CheckCells(size, turns), 35);
+      ScrollToEnd();
+      EXPECT_GE(CheckCells(size, turns), 35);
+    }
+  }
 }
 
 TEST_F(ViewerTest, ANewerPictureOvertakesAnOlderDecode) {
@@ -343,16 +462,19 @@
 
 TEST_F(ViewerTest, AResizeRedrawsAtOnceAndDecodesAgainAtTheNewSize) {
   Mode(true, true);
-  Show(WriteMarked("page.jpg", {1200, 800}));
+  const QSize size(1200, 800);
+  Show(WriteCells("page.jpg", size));
   QSignalSpy event9(&m_viewer, &CKviewctrl1::Event9);
   m_viewer.resize(600, 450);
   EXPECT_GE(event9.count(), 1);
-  // Drawn at the new size from the picture held...
+  // Drawn at the new size from the picture held, all 12 by 8 cells in their places...
   EXPECT_EQ(m_viewer.DisplayedImageSize(), QSize(600, 400));
   EXPECT_EQ(m_viewer.DisplayedImage().size(), QSize(400, 267));
+  EXPECT_EQ(CheckCells(size, 0), 96);
   // ...until resizing pauses and the picture is decoded again at that size.
   EXPECT_TRUE(QTest::qWaitFor(
       [this] { return m_viewer.DisplayedImage().size() == QSize(600, 400); }, kDeadlineMs));
+  EXPECT_EQ(CheckCells(size, 0), 96);
 }
 
 TEST_F(ViewerTest, AnUnreadableFileShowsNothingAndTheViewerGoesOn) {
@@ -387,14 +509,6 @@
   EXPECT_TRUE(IsBlue(m_viewer.grab().toImage().pixel(200, 150)));
 }
 
-// A picture of cells whose colours tell where each cell lies, so that a wrong part, offset,
-// scale or turn on screen shows as a wrong colour.
-constexpr int kCell = 100;
-QRgb CellColour(int x, int y) {
-  const int cx = x / kCell, cy = y / kCell;
-  return qRgb(30 + 60 * (cx % 4), 30 + 60 * (cy % 4), 30 + 60 * ((cx / 4 + cy / 4) % 4));
-}
-
 // A 50 megapixel camera picture, made once for the tests that need it.
 class LargePictureTest : public ViewerTest {
  protected:
@@ -402,18 +516,8 @@
 
   static void SetUpTestSuite() {
     s_dir = new QTemporaryDir;
-    QImage image(kSize, QImage::Format_RGB888);
-    for (int y = 0; y < kSize.height(); ++y) {
-      uchar* line = image.scanLine(y);
-      for (int x = 0; x < kSize.width(); ++x) {
-        const QRgb c = CellColour(x, y);
-        line[3 * x] = uchar(qRed(c));
-        line[3 * x + 1] = uchar(qGreen(c));
-        line[3 * x + 2] = uchar(qBlue(c));
-      }
-    }
     s_path = s_dir->filePath("0001.JPG");
-    ASSERT_TRUE(image.save(s_path, "JPEG", 90));
+    ASSERT_TRUE(Cells(kSize).save(s_path, "JPEG", 90));
   }
   static void TearDownTestSuite() {
     delete s_dir;
@@ -461,16 +565,9 @@
         if (sx < 0 || sy < 0 || sx >= w || sy >= h || inX < 8 || inX > kCell - 8 || inY < 8 ||
             inY > kCell - 8)
           continue;  // too near a cell's edge to tell
-        const QRgb want = CellColour(int(sx), int(sy));
-        const QRgb got = screen.pixel(p);
         ++compared;
-        EXPECT_TRUE(std::abs(qRed(got) - qRed(want)) <= 24 &&
-                    std::abs(qGreen(got) - qGreen(want)) <= 24 &&
-                    std::abs(qBlue(got) - qBlue(want)) <= 24)
-            << percent << "% turned " << turns << " at the " << where << ": screen point (" << p.x()
-            << "," << p.y() << ") shows " << qRed(got) << "," << qGreen(got) << "," << qBlue(got)
-            << ", the picture has " << qRed(want) << "," << qGreen(want) << "," << qBlue(want)
-            << " at (" << int(sx) << "," << int(sy) << ")";
+        EXPECT_TRUE(ShowsCell(screen, p, QPoint(int(sx), int(sy))))
+            << percent << "% turned " << turns << " at the " << where;
       }
     }
     return compared;
@@ -536,7 +633,8 @@
 }  // namespace focuscheck
 
 TEST_F(ViewerTest, AClickShowsActualSizeAroundThePointAndASecondClickGoesBack) {
-  const QString path = WriteMarked("page.jpg", {800, 600});
+  const QSize size(800, 600);
+  const QString path = WriteCells("page.jpg", size);
   struct Case {
     int rotation;
     QPoint click;    // on the fitted picture
@@ -573,6 +671,10 @@
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return (focuscheck::ViewCentre(Scroll()) - c.centre).manhattanLength() <= 3.0; },
         kDeadlineMs));
+    // The screen shows what the picture has around that point: the view beside its scroll bars
+    // has room for the middles of at least 3 by 2 cells.
+    WaitIdle();
+    EXPECT_GE(CheckCells(size, c.rotation), 6);
     // The settings put are untouched: a second click goes back to them.
     EXPECT_TRUE(m_viewer.FitWidth() && m_viewer.FitHeight());
     QTest::mouseClick(canvas, Qt::LeftButton, {}, QPoint(10, 10));
@@ -582,6 +684,8 @@
     EXPECT_EQ(m_viewer.DisplayedImageSize(), c.fitted);
     WaitIdle();
     EXPECT_EQ(m_viewer.DisplayedImage().size(), c.fitted);
+    // The whole picture again, all 8 by 6 cells.
+    EXPECT_EQ(CheckCells(size, c.rotation), 48);
   }
 }
 
